The voicemail screen tests show that a greyed entry in a drop row's menu does nothing, but they never follow an enabled one. The drop bloc's delete question is always answered "no", so nothing covers a confirmed deletion either. Let a test decide how that question is answered, with "no" as the default. Cover viewing a shared drop, editing a personal one, and deleting: a shared drop must raise no question, a refusal must delete nothing, and a confirmation must delete the right drop. A mistake in these choices could cost a user a voicemail.

The row menu is only tested from its negative side. The test that lists the drops ends by choosing `VoicemailDropMenuOptions::edit` on `tiles[1]`, the shared drop, and expects `routes` to stay empty because a greyed item does nothing. That check would also pass if `choose()` did nothing for any row. I want its positive counterpart, where an enabled choice reaches the right page or the right service call for the right drop.

Deletion cannot be tested at all with the present set-up. `ports.confirmDelete` is a lambda that ignores its `QString` argument and always does `co_return false`. Whatever question the bloc asks is lost, and the answer is always a refusal. For a personal drop named "Mine", a delete choice therefore leaves no trace in the fixture, and a test cannot tell a refused question from a question that was never asked.

I make the answer a fixture member, `deleteAnswer`, which starts as false, and the port appends the question to `questions` before it answers. With the default, the bloc receives the same refusal as today. For the drop "Mine", `questions` then holds `Are you sure you want to delete "Mine" voicemail drop?`, and setting `deleteAnswer` to true turns the next question into a confirmation. The lambda reads the member at each call, so one test can refuse first and confirm afterwards without building a second bloc.

I considered replacing `ports.confirmDelete` inside the test instead. That does not work well, because `SetUp` passes `ports` to the `VoicemailDropBloc` constructor right after filling it, and the local struct is gone when the test body starts. A member that the lambda reads through `this` suits the fixture better. Showing a real dialog here would add button handling that has nothing to do with the row's choice, so a plain recorded answer is enough.

A confirmed deletion also needs a service that answers it. `ScriptedDrops` answers from memory but has no override for `deleteVoicemailDrop`, and the base class version is meant for the real back end. I add an override that records the key in `deleted`, takes the matching entry out of `list` and answers true. With `k1` and `k2` in the list, deleting `k1` leaves `deleted` holding only `k1` and `list` holding only `k2`. Removing the entry keeps the scripted service consistent, since a later fetch returns what a back end would return after the deletion. I use `std::remove_if` with `erase` for this, which is why `<algorithm>` is included.

The new tests need rows by drop rather than by position. Viewing, editing or reloading may rebuild the rows, so a `VoicemailDropTile*` kept from before such a step might point to a destroyed widget. The `tile()` helper searches the window by `vdRefKey` at each call and returns null when no row has that key. The null result is useful as well, because it lets the deletion test state directly that the row for `k1` is gone.

Opening the screen on its drop tab is now needed in three tests. The listing test does it by calling `openScreen()`, casting `shown` back to `VoicemailScreen` and then calling `showTab(1)`. The cast is unnecessary, because `openScreen()` already returns the screen. I put the steps into `openDropTab()` and let the listing test use it too. It still opens the page, selects tab 1 and settles before its first label check, so none of its expectations change.

For viewing I choose the shared drop `k2`, since viewing is the one entry that stays enabled on a shared row. The test expects `routes` to be exactly `kViewRoute` and the bloc's viewed drop to have the key `k2`. Checking the key as well as the route matters: a tile that passed on the wrong key would still open the right page, but with another drop's details on it. Editing is then checked on the personal drop `k1`, with `kAddEditRoute` as the last route and `k1` as the edited drop. No delete question may have appeared by then.

Between viewing and editing I load the list again. The bloc holds one state at a time, and choosing to view a drop may take it away from the loaded list. The reload makes sure that the row for `k1` exists before it is used. The edit check waits for both the edited drop and a second route, because the drop is fetched asynchronously and I do not want the test to depend on which of the two comes first.

The deletion test goes through three situations in order. A delete choice on the shared row must leave `questions` empty, so the refusal happens before the user is asked anything. A delete choice on `k1` with the default answer must ask once and leave `deleted` empty. After `deleteAnswer` is set to true, the same choice must ask again and leave exactly `k1` in `deleted`. Under the present set-up, the second situation records no question and the third cannot be reached.

I write the question out as a literal in the test instead of building it with the program's own helper. If the wording or the quotation marks around the name changed by accident, a helper shared with the program would change along with them, and the test would still pass. Comparing the whole `questions` list also catches a question that is asked twice for one choice.

After the confirmed deletion the test loads the list explicitly before it looks at the rows. The bloc probably refreshes the list by itself, but I have not confirmed how it does so, and this test should not claim to prove it. What it does establish is that the page drops the row for `k1` and keeps the one for `k2` once the shorter list is loaded. The screenshot `drop_tab_after_delete` records that state next to the existing ones.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace voicemail_drop;
@@ -58,6 +60,8 @@
  public:
   ScriptedDrops() : services::VoicemailDropService([] { return QStringLiteral("u1"); }) {}
   QList<VoicemailDrop> list;
+  // The keys of the drops deleted so far, in order.
+  QStringList deleted;
   QCoro::Task<QList<VoicemailDrop>> fetchVoicemailDropList(QStringList, std::optional<QStringList>) override {
     co_return QList<VoicemailDrop>(list);
   }
@@ -79,6 +83,13 @@
     // Every id but t1 gets the second name, whose quotes check that the label shows them
     // unchanged.
     co_return id == QLatin1String("t1") ? QStringLiteral("Sales") : QStringLiteral("Night \"Owls\"");
+  }
+  // Takes the drop out of the list as well, so the next fetch no longer returns it.
+  QCoro::Task<bool> deleteVoicemailDrop(QString, QString key) override {
+    deleted << key;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const VoicemailDrop& d) { return d.vdRefKey == key; }),
+               list.end());
+    co_return true;
   }
   QCoro::Task<std::optional<QString>> synthesizeTTS(QString) override {
     co_return QStringLiteral("https://media.example.test/tts/preview.mp3");
@@ -117,7 +128,11 @@
       routes << r;
       return true;
     };
-    ports.confirmDelete = [](QString) -> QCoro::Task<bool> { co_return false; };
+    // The answer is read at each call, so a test can refuse one question and confirm the next.
+    ports.confirmDelete = [this](QString question) -> QCoro::Task<bool> {
+      questions << question;
+      co_return deleteAnswer;
+    };
     ports.service = drops;
     bloc = std::make_unique<VoicemailDropBloc>(ports);
     page.track = [this](const QString& e, const Json&) { tracked << e; };
@@ -207,6 +222,18 @@
     return s;
   }
 
+  void openDropTab() {
+    openScreen()->showTab(1);
+    settle();
+  }
+  // The row of one drop, or null. It is looked up at each call, because the rows may be rebuilt
+  // whenever the bloc changes its state.
+  VoicemailDropTile* tile(const char* key) const {
+    for (VoicemailDropTile* t : window.findChildren<VoicemailDropTile*>())
+      if (t->data().vdRefKey == QLatin1String(key)) return t;
+    return nullptr;
+  }
+
   QWidget window;
   auth::User user;
   std::shared_ptr<ScriptedDrops> drops;
@@ -218,6 +245,8 @@
   QPointer<QWidget> shown;
   QPointer<DialogLayer> dialog;
   QStringList toasts, routes, tracked, removed, questions;
+  // What the drop bloc's delete question is answered with: true stands for "Delete".
+  bool deleteAnswer = false;
 };
 
 auth::UserPermissionVoicemail textGreeting(const char* text) {
@@ -230,10 +259,7 @@
 
 TEST_F(VoicemailScreens, TheDropTabListsPersonalAndSharedDropsWithTheirMenusOrItsEmptyLine) {
   user.voicemail = textGreeting("Hello");
-  openScreen();
-  auto* screen = qobject_cast<voicemail::VoicemailScreen*>(shown.data());
-  screen->showTab(1);
-  settle();
+  openDropTab();
   // An empty list shows the line in place of the heading, so both are checked.
   EXPECT_TRUE(labels().contains(QStringLiteral("You don't have any voicemails setup to drop")));
   EXPECT_FALSE(labels().contains(QStringLiteral("VOICEMAIL DROP LIST")));
@@ -285,6 +311,60 @@
   EXPECT_TRUE(routes.isEmpty()) << "a greyed item does nothing";
 }
 
+TEST_F(VoicemailScreens, ARowsMenuOpensItsOwnDropToViewOrEdit) {
+  user.voicemail = textGreeting("Hello");
+  drops->list = {drop("k1", "Mine", false), drop("k2", "Sales promo", true)};
+  openDropTab();
+  ASSERT_TRUE(tile("k2"));
+  tile("k2")->choose(VoicemailDropMenuOptions::viewDetails);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !routes.isEmpty(); }));
+  settle();
+  EXPECT_EQ(routes, QStringList{kViewRoute});
+  ASSERT_TRUE(bloc->viewedVoicemailDrop());
+  EXPECT_EQ(bloc->viewedVoicemailDrop()->vdRefKey, QStringLiteral("k2"));
+
+  // Viewing may leave the loaded list behind, so it is loaded again before the next choice.
+  bloc->add(LoadVoicemailDropEvent{false});
+  settle();
+  ASSERT_TRUE(tile("k1"));
+  tile("k1")->choose(VoicemailDropMenuOptions::edit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->editedVoicemailDrop().has_value() && routes.size() > 1; }));
+  EXPECT_EQ(routes.last(), kAddEditRoute);
+  EXPECT_EQ(bloc->editedVoicemailDrop()->vdRefKey, QStringLiteral("k1"));
+  EXPECT_TRUE(questions.isEmpty()) << "only a delete asks";
+}
+
+TEST_F(VoicemailScreens, ARowsDeleteAsksByNameAndDeletesOnlyWhenConfirmed) {
+  user.voicemail = textGreeting("Hello");
+  drops->list = {drop("k1", "Mine", false), drop("k2", "Sales promo", true)};
+  openDropTab();
+  ASSERT_TRUE(tile("k1") && tile("k2"));
+  tile("k2")->choose(VoicemailDropMenuOptions::deleteDrop);
+  settle();
+  EXPECT_TRUE(questions.isEmpty()) << "a shared drop is refused before any question";
+
+  // Written out in full, so that a changed wording shows up here.
+  const QString question = QStringLiteral("Are you sure you want to delete \"Mine\" voicemail drop?");
+  tile("k1")->choose(VoicemailDropMenuOptions::deleteDrop);
+  settle();
+  EXPECT_EQ(questions, QStringList{question});
+  EXPECT_TRUE(drops->deleted.isEmpty()) << "Cancel deletes nothing";
+
+  deleteAnswer = true;
+  ASSERT_TRUE(tile("k1"));
+  tile("k1")->choose(VoicemailDropMenuOptions::deleteDrop);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !drops->deleted.isEmpty(); }));
+  settle();
+  EXPECT_EQ(questions, (QStringList{question, question}));
+  EXPECT_EQ(drops->deleted, QStringList{QStringLiteral("k1")});
+  // The explicit reload checks that the page follows a list that has become shorter.
+  bloc->add(LoadVoicemailDropEvent{false});
+  settle();
+  EXPECT_FALSE(tile("k1"));
+  EXPECT_TRUE(tile("k2"));
+  save(QStringLiteral("drop_tab_after_delete"));
+}
+
 TEST_F(VoicemailScreens, TheDetailsPageShowsTheSharedTeamsToAnAdministratorOnly) {
   drops->list = {drop("k2", "Sales promo", true)};
   bloc->add(ViewVoicemailDropDetailsEvent{QStringLiteral("k2")});
